The combo tests open the drop box and choose rows from it, but they do not check its scroll bar. A bar that ignores the mouse, or a press on it that is taken for a choice, would go unnoticed. Please cover a drop box whose rows do not fit and boxes whose rows do. Pressing the track should page down and back up, dragging the thumb should scroll, and neither should choose a row or close the box. A row brought into view by dragging must be the one a click there chooses. Keep the existing checks.

The existing coverage of a drop box too small for its rows sits in ComboItemsAddedFromCode. It adds three rows with a fixed height of 35, sets a box of 254 by 50, and asks the driver to choose row 2. It then checks the text 设备3 and the tag 2. That proves the last row can be reached somehow, but it does not say how far the box is scrolled or whether a bar exists at all.

The combo has a public interface for exactly this. CComboUI declares GetDropScrollBarRect, GetDropScrollThumbRect and GetDropScrollPos, and its header says that the track pages on a press and that the thumb drags. A user depends on both, so I want tests that use the mouse on the bar and read the result back through those getters.

The three-row setup is the right one to reuse. Three rows of 35 pixels need 105 pixels, and a box of 50 leaves 55 of them out of view. The last row spans 70 to 105 from the top of the content, so its centre is at about 87 and lies below the box until the box scrolls. That gives a clear difference between a scrolled and an unscrolled box.

The row-building loop is currently written inside the one test that needs it. Several tests now want the same rows, so I move the loop into the fixture as FillCombo, with the number of rows as its argument. It still empties the combo first, still expects the selection to be -1 after that, and still asserts that each Add succeeds. ComboItemsAddedFromCode calls it with 3 and so has the same items, texts and tags as before.

On top of that I add OpenDropBox, which fills the combo, sets the box height, clicks the combo and asserts that it is dropped. It clears the recorder last, so that an itemselect found later can only come from what the test does to the open box. Both helpers use ASSERT macros, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a test stops when its setup has failed.

The geometry needs two small functions. CentreOf gives the middle of a rectangle and Holds tells whether a point lies inside one, with the right and bottom edges excluded. The test about a release during a wait already computes such a centre by hand for row 2, so it can use CentreOf as well. The arithmetic is the same, so the press lands on the same point as today.

The first new test pins down when there is a bar. Three rows in a box of 50 must have one, while one row in a box of 50 must not, because 35 is less than 50. Two rows with a height of 0 must not have one either, since the header defines 0 as a box as high as its rows need. In each case the centre of the last row must be inside the box exactly when there is no bar, which ties the bar to what the user sees. The test then closes the box from code and expects no itemselect.

The second test pages. It presses and releases at the last pixel of the track, after asserting that the thumb ends above that point, and expects the scroll position to rise above 0. It then asserts that the thumb has left the top of the bar, presses the top pixel, and expects the position to be 0 again. Going down by one page and up by one page from 0 has to end at 0, even if the first page is cut short at the end of the rows.

I deliberately do not state the size of a page. The header says that a press pages but gives no distance, and a fixed number here would probably break on a harmless change of the step. What matters to a user is the direction and that the way back reaches the start. For the same reason the tests do not fix the thumb's height, only that it leaves room in the track.

The third test drags. It presses the centre of the thumb, moves to the last pixel of the bar with the button held, and expects a position above 0. Moving back to the press point must give exactly 0, because the thumb is held at the distance from its top where it was grabbed. A drag that lost the grab offset would fail there. It then goes down again and releases, and a later move without the button must leave the position where it was.

The drag test ends with a choice. Before the drag, the centre of row 2 must lie outside the box, and after it the centre must lie inside. A click at that centre must then select index 2, show 设备3, close the box and send exactly one itemselect from Combo_City. This catches a combo that draws scrolled rows in one place but resolves clicks against the unscrolled ones, in which case the click would pick another row.

Both mouse tests also check that the box stays open and that no itemselect is sent while only the bar is used. That is the mistake most worth guarding against. The bar lies in the drop box, and a release there could easily be resolved to the row at the same height. In the dragging test this check comes before the click on row 2, so the two kinds of release are kept apart.

I considered driving the box through ChooseComboItem alone and comparing GetDropScrollPos afterwards. That call closes the box, and whether a closed box keeps its position is nothing these tests should depend on. Turning the mouse wheel over the box is another option, but the header describes only the track and the thumb, so I stay with those two. PressMouse, MoveMouse and ReleaseMouse on the driver send the window messages that real input takes, which is the path I want to exercise.

Only test code is affected. The comment at the top of the file should mention the drop box's scroll bar, since that is now part of what the file covers. The expectations rest on the combo's declared behaviour and on the existing tests. The one thing still to check when running them is that the gallery window leaves room below or above the combo for two rows of 35 pixels, which is probably so because its own list already opens there.

@@ -1,4 +1,5 @@
-// Tab layouts, lists of rows (text rows and rows built from row skins) and drop-down lists.
+// Tab layouts, lists of rows (text rows and rows built from row skins) and drop-down lists with the
+// scroll bar of their drop box.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -30,6 +31,37 @@
     }
     Recorder& Rec() { return window_->recorder; }
     CPaintManagerUI& Pm() { return window_->GetPaintManager(); }
+    CComboUI* Combo() { return driver_->FindAs<CComboUI>(L"Combo_City"); }
+
+    static POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static bool Holds(const RECT& r, POINT pt) {
+        return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+    }
+
+    // Replaces the combo's items with text rows 35 pixels high: 设备1, 设备2 and so on.
+    void FillCombo(int rows) {
+        CComboUI* combo = Combo();
+        ASSERT_NE(combo, nullptr);
+        combo->RemoveAll();
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        for (int i = 0; i < rows; ++i) {
+            auto* item = new CListLabelElementUI();
+            item->SetText(L"设备" + std::to_wstring(i + 1));
+            item->SetFixedHeight(35);
+            // The tag stores the row's index, so that a test can read it back after a choice.
+            item->SetTag((UINT_PTR)i);
+            ASSERT_TRUE(combo->Add(item));
+        }
+    }
+    // Fills the combo and opens its drop box with a click. The recorder is cleared last, so a test
+    // sees only what it does to the open box.
+    void OpenDropBox(int rows, int boxHeight) {
+        ASSERT_NO_FATAL_FAILURE(FillCombo(rows));
+        Combo()->SetDropBoxSize(SIZE{254, boxHeight});
+        ASSERT_TRUE(driver_->Click(L"Combo_City"));
+        ASSERT_TRUE(Combo()->IsDropped());
+        Rec().entries.clear();
+    }
 
     SkinWindow* window_ = nullptr;
     std::unique_ptr<CHeadlessDriver> driver_;
@@ -168,6 +200,26 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
+TEST_F(GalleryTest, ComboDropBoxHasAScrollBarOnlyWhenItsRowsDoNotFit) {
+    struct Case {
+        int rows;
+        int boxHeight;  // 0: as high as the rows need
+        bool scrolls;
+    } cases[] = {{3, 50, true}, {1, 50, false}, {2, 0, false}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenDropBox(c.rows, c.boxHeight));
+        const RECT bar = Combo()->GetDropScrollBarRect();
+        EXPECT_EQ(bar.bottom > bar.top, c.scrolls) << c.rows;
+        EXPECT_EQ(Combo()->GetDropScrollPos(), 0) << c.rows;
+        // Without a bar the last row shows at once; with one it lies below the box.
+        const POINT last = CentreOf(Combo()->GetItemRectInDropBox(c.rows - 1));
+        EXPECT_EQ(Holds(Combo()->GetDropBoxRect(), last), !c.scrolls) << c.rows;
+        Combo()->CloseUp();
+        EXPECT_FALSE(Combo()->IsDropped()) << c.rows;
+        EXPECT_TRUE(Rec().Seen({L"itemselect"}).empty()) << c.rows;
+    }
+}
+
 // An item of the open list pressed before a wait on the network and released during it is no choice:
 // the selection stays and nothing is told.
 TEST_F(GalleryTest, ComboTakesNoChoiceReleasedDuringAWait) {
@@ -175,9 +227,8 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(driver_->Click(L"Combo_City"));
     ASSERT_TRUE(combo->IsDropped());
-    const RECT r = combo->GetItemRectInDropBox(2);
     // The press goes to the centre of item 2's rectangle inside the open drop box.
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT at = CentreOf(combo->GetItemRectInDropBox(2));
     driver_->PressMouse(at);
     // The recorder is cleared after the press, so only what the release causes is checked.
     Rec().entries.clear();
@@ -188,16 +239,7 @@
 
 TEST_F(GalleryTest, ComboItemsAddedFromCode) {
     auto* combo = dynamic_cast<CComboUI*>(driver_->Find(L"Combo_City"));
-    combo->RemoveAll();
-    EXPECT_EQ(combo->GetCurSel(), -1);
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new CListLabelElementUI();
-        item->SetText(L"设备" + std::to_wstring(i + 1));
-        item->SetFixedHeight(35);
-        // The tag stores the row's index, which is read back after the choice.
-        item->SetTag((UINT_PTR)i);
-        ASSERT_TRUE(combo->Add(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCombo(3));
     // A drop box 50 pixels high holds only one of the 35-pixel rows at a time.
     combo->SetDropBoxSize(SIZE{254, 50});
     EXPECT_EQ(combo->GetDropBoxSize().cx, 254);
@@ -207,3 +249,54 @@
     // GetTag returns an unsigned value, so the expected value is written as 2u.
     EXPECT_EQ(combo->GetItemAt(combo->GetCurSel())->GetTag(), 2u);
 }
+
+TEST_F(GalleryTest, ComboDropBoxPagesWhenItsTrackIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenDropBox(3, 50));
+    const RECT bar = Combo()->GetDropScrollBarRect();
+    const POINT bottom{CentreOf(bar).x, bar.bottom - 1};
+    const POINT top{CentreOf(bar).x, bar.top};
+    // The thumb starts at the top and leaves the bottom of the track free to press.
+    ASSERT_LT(Combo()->GetDropScrollThumbRect().bottom, bar.bottom);
+    driver_->PressMouse(bottom);
+    driver_->ReleaseMouse(bottom);
+    EXPECT_GT(Combo()->GetDropScrollPos(), 0);
+    // Now the track above the thumb is free, and one page up leads back to the first row.
+    ASSERT_GT(Combo()->GetDropScrollThumbRect().top, bar.top);
+    driver_->PressMouse(top);
+    driver_->ReleaseMouse(top);
+    EXPECT_EQ(Combo()->GetDropScrollPos(), 0);
+    // Paging is no choice: the box stays open and nothing is told.
+    EXPECT_TRUE(Combo()->IsDropped());
+    EXPECT_TRUE(Rec().Seen({L"itemselect"}).empty());
+}
+
+TEST_F(GalleryTest, ComboRowReachedByDraggingTheThumbIsChosenWhereItShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenDropBox(3, 50));
+    CComboUI* combo = Combo();
+    EXPECT_FALSE(Holds(combo->GetDropBoxRect(), CentreOf(combo->GetItemRectInDropBox(2))));
+    const POINT grab = CentreOf(combo->GetDropScrollThumbRect());
+    const POINT end{grab.x, combo->GetDropScrollBarRect().bottom - 1};
+    driver_->PressMouse(grab);
+    driver_->MoveMouse(end, true);
+    EXPECT_GT(combo->GetDropScrollPos(), 0);
+    // The thumb follows the mouse, so the point of the press is the start again.
+    driver_->MoveMouse(grab, true);
+    EXPECT_EQ(combo->GetDropScrollPos(), 0);
+    driver_->MoveMouse(end, true);
+    driver_->ReleaseMouse(end);
+    // After the release the mouse moves without the thumb.
+    const int scrolled = combo->GetDropScrollPos();
+    EXPECT_GT(scrolled, 0);
+    driver_->MoveMouse(grab);
+    EXPECT_EQ(combo->GetDropScrollPos(), scrolled);
+    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_TRUE(Rec().Seen({L"itemselect"}).empty());
+    // The last row is in view now, and a click on it chooses it.
+    const POINT row = CentreOf(combo->GetItemRectInDropBox(2));
+    ASSERT_TRUE(Holds(combo->GetDropBoxRect(), row));
+    ASSERT_TRUE(driver_->ClickAt(row));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), L"设备3");
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(Rec().Seen({L"itemselect"}), std::vector<std::wstring>{L"itemselect:Combo_City"});
+}
